Several placement tests stop too early. When the stored numbers are invalid, off every screen or only partly on it, they check where the frame first appears but not what closing it writes. The test for a frame larger than the screen checks what is written, but not where the next start puts the frame. A correction that is lost or drifts between runs would go unnoticed. Please make these tests follow the frame through closing and a second start. The moved and maximized tests should also fail cleanly if their second frame never appears.

These tests exist to show that the frame's place and size survive from one run to the next. Several of them look at only half of that. In `valueThatIsNotANumber` the last check compares `frameGeometry()` with the expected rectangle, and the function ends there. The frame is never closed explicitly, and the four numbers in the settings are not read again. The test therefore says how bad text is read, but not what takes its place.

The same half is missing for a frame that is brought back onto a screen. `frameOffEveryScreenIsBroughtBack` ends with the `screen.contains` check and its formatted message. If closing such a frame kept the old far-away numbers, or wrote numbers that lead somewhere else, this test would still pass. `framePartlyOnTheScreenStaysWhereItWas` also ends at the first rectangle, although its name promises that the frame stays, and that promise matters most on the following start.

The test for a frame larger than the screen goes further. It checks that the store still holds `values` while the frame is open, closes the frame, and compares the stored numbers with the outer rectangle times 15. What it leaves out is the next start. A cut rectangle should be accepted as it is the second time, because it now lies within the free area. A second cut or a second move would be a real fault, and nothing in this test would reveal it.

There is a smaller weakness in two of the tests that already start a second time. In the moved and the maximized test, `again` is dereferenced right after `start()`, while the other tests check the result with `QVERIFY(frame)` first. `start()` gives a null pointer when the frame does not get exposed, so in that case these two tests would crash instead of reporting a failure. A `QVERIFY(again)` in each closes that gap without touching the comparisons that follow.

For the rest I want one shared sequence: close the frame, read the store, start again, compare the rectangle, close again, and check that the numbers have not changed. Copying that into four tests would make them long and would let the copies drift apart. A private member function, `closeAndStartAgain`, can hold it. It takes the caller's frame by reference and the expected outer rectangle. The second close matters because it shows that an unmoved frame writes back exactly what it was started from.

The first check after closing cannot simply be the rectangle times 15. Suppose a frame stored with a width of 6500 twips is brought back to `QRect(0, 67, 433, 433)`. Its width has not changed, so the program may keep 6500, or it may write 433 times 15, which is 6495. Both stand for 433 pixels, and either is a correct result for this purpose. I do not want the off-screen test to decide between them, since that is a detail of how saving treats sides that did not move.

So I compare in pixels. A static function `pixels` turns the four stored texts into a `QRect`, dividing each number by 15 and rounding to the nearest pixel. 6500 / 15 is about 433.3 and 6495 / 15 is exactly 433, so both give 433. Because 15 is odd, no whole number of twips falls exactly halfway between two pixels, and the rounding direction for halves never comes into play.

`pixels` must not hide a bad entry. `QString::toInt` returns 0 for text such as "abc", which would look like a legitimate left edge. I therefore read its success flag and return a null rectangle as soon as one entry is not a whole number. A shown frame has a width and a height, so it never equals a null rectangle, and the comparison fails as it should. A missing key, reported as "absent", is refused in the same way.

For the invalid values I can be stricter than pixels. Each row already says which side falls back, so a third column, `saved`, can state the numbers expected after closing. Take the row "letters", with "abc", "1500", "7500" and "6000". Under the present lines, the test confirms `QRect(67, 100, 500, 400)` and stops. Under the new ones it also expects "1000", "1500", "7500" and "6000" in the store, so the unreadable left is replaced by its default and the three readable numbers stay.

The row "number then text" works the same way for the width. "75px" gives 433 pixels today, and the new column expects "6500" to be stored, not "75" and not 6495. The row "blanks and fraction" expects plain "1500" for both " 1500 " and "1500.4". These exact numbers rest on an unmoved frame storing the twips it was started from. `WindowPlacement` keeps those twips as an array of four `int` values, so text or a fraction cannot come back out of it.

The frame that is partly on the screen gets the same exact treatment, because it is neither moved nor cut. With 800 columns, `left` is 700 and the stored left is "10500". Today only the rectangle at x 700 is checked. I keep the four texts in a local `values`, run the restart with the same rectangle, and then compare the store with `values`. A program that quietly pulled the frame fully onto the screen when closing or restarting would now fail here.

In the off-screen test I also compare the store with `values` before closing. The test for the larger frame already makes this check, and it belongs here for the same reason: bringing a frame back is a decision for this run, and it should reach the settings only when the frame closes. After that, the restart uses the rectangle the frame actually has, so the test does not need to know where on the screen the program chooses to put it.

In the larger-frame test the restart takes the place of the plain `close()`. The existing comparison with the rectangle times 15 stays behind it and loses nothing: `closeAndStartAgain` verifies that the second close leaves the same numbers as the first, so the comparison speaks for both. If a check inside the function fails, only that function returns, and the caller carries on. That is safe, because no caller uses the frame after the call, which could by then be null.

I considered adding rows for frames that hang over the left, top or bottom edge, but the smallest visible part that counts as reachable on those sides would first have to be checked in the placement code. Following the existing rows through a restart needs no such guess. What the tests should pin down is that a correction is stored in usable numbers, that the next start gives the same rectangle, and that a further close changes nothing.

@@ -69,6 +69,39 @@
         return frame;
     }
 
+    // The rectangle in pixels that four stored numbers stand for, each rounded to the nearest
+    // pixel. A missing key or a text that is not a whole number gives a null rectangle, which no
+    // shown frame has.
+    static QRect pixels(const QStringList &values)
+    {
+        int sides[4] = {};
+        for (int i = 0; i < kKeys.size(); ++i) {
+            bool whole = false;
+            sides[i] = qRound(values[i].toInt(&whole) / 15.0);
+            if (!whole)
+                return {};
+        }
+        return QRect(sides[0], sides[1], sides[2], sides[3]);
+    }
+
+    // Closes the frame, which stands at outer, and starts another in its place: the store has to
+    // hold outer, and the second frame has to come up there and leave the same numbers behind.
+    // A failed check returns only from here, and frame may be null then, so callers must not use
+    // the frame afterwards.
+    void closeAndStartAgain(std::unique_ptr<frmMain> &frame, const QRect &outer)
+    {
+        frame->close();
+        const QStringList saved = stored();
+        // Compared in pixels, as a side that was not changed may keep twips between two pixels:
+        // 6500 and 6495 both stand for 433.
+        QCOMPARE(pixels(saved), outer);
+        frame = start();
+        QVERIFY(frame);
+        QCOMPARE(frame->frameGeometry(), outer);
+        frame->close();
+        QCOMPARE(stored(), saved);
+    }
+
 private slots:
     // Points the settings at the temporary folder. A failed check here makes Qt Test skip the
     // tests, so they don't write into the user's own settings.
@@ -140,6 +173,7 @@
                                         QString::number(outer.width() * 15),
                                         QString::number(outer.height() * 15)}));
         auto again = start();
+        QVERIFY(again);
         QCOMPARE(again->frameGeometry(), outer);
     }
 
@@ -184,6 +218,7 @@
                                         QString::number(maximized.width() * 15),
                                         QString::number(maximized.height() * 15)}));
         auto again = start();
+        QVERIFY(again);
         // Only the rectangle survives a restart: the frame comes back as a normal window of the
         // maximized size.
         QVERIFY(!again->isMaximized());
@@ -194,27 +229,40 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QRect>("outer");
+        // What closing the unmoved frame leaves in the store: the default in twips where a value
+        // was refused, the number itself everywhere else.
+        QTest::addColumn<QStringList>("saved");
         // Each number falls back on its own: "abc" gives the default left of 67 pixels, while the
         // other three are used as stored.
-        QTest::newRow("letters") << QStringList{"abc", "1500", "7500", "6000"} << QRect(67, 100, 500, 400);
-        QTest::newRow("empty") << QStringList{"1500", "", "7500", "6000"} << QRect(100, 67, 500, 400);
+        QTest::newRow("letters") << QStringList{"abc", "1500", "7500", "6000"} << QRect(67, 100, 500, 400)
+                                 << QStringList{"1000", "1500", "7500", "6000"};
+        QTest::newRow("empty") << QStringList{"1500", "", "7500", "6000"} << QRect(100, 67, 500, 400)
+                               << QStringList{"1500", "1000", "7500", "6000"};
         // A number followed by text is refused as a whole: the width is the default 433, not 75
         // twips.
-        QTest::newRow("number then text") << QStringList{"1500", "1500", "75px", "6000"} << QRect(100, 100, 433, 400);
-        QTest::newRow("too large") << QStringList{"1500", "1500", "7500", "1e30"} << QRect(100, 100, 500, 433);
-        QTest::newRow("not finite") << QStringList{"nan", "inf", "7500", "6000"} << QRect(67, 67, 500, 400);
+        QTest::newRow("number then text") << QStringList{"1500", "1500", "75px", "6000"} << QRect(100, 100, 433, 400)
+                                          << QStringList{"1500", "1500", "6500", "6000"};
+        QTest::newRow("too large") << QStringList{"1500", "1500", "7500", "1e30"} << QRect(100, 100, 500, 433)
+                                   << QStringList{"1500", "1500", "7500", "6500"};
+        QTest::newRow("not finite") << QStringList{"nan", "inf", "7500", "6000"} << QRect(67, 67, 500, 400)
+                                    << QStringList{"1000", "1000", "7500", "6000"};
         QTest::newRow("blanks and fraction") << QStringList{" 1500 ", "1500.4", "7500", "6000"}
-                                             << QRect(100, 100, 500, 400);
+                                             << QRect(100, 100, 500, 400)
+                                             << QStringList{"1500", "1500", "7500", "6000"};
     }
 
     void valueThatIsNotANumber()
     {
         QFETCH(QStringList, values);
         QFETCH(QRect, outer);
+        QFETCH(QStringList, saved);
         store(values);
         auto frame = start();
         QVERIFY(frame);
         QCOMPARE(frame->frameGeometry(), outer);
+        closeAndStartAgain(frame, outer);
+        // The text that could not be read is gone, so the next start has four good numbers.
+        QCOMPARE(stored(), saved);
     }
 
     void frameOffEveryScreenIsBroughtBack_data()
@@ -242,6 +290,11 @@
                                 .arg(frame->frameGeometry().y())
                                 .arg(frame->frameGeometry().width())
                                 .arg(frame->frameGeometry().height())));
+        // Bringing the frame back writes nothing by itself. Closing it stores the new place, from
+        // which the next start has nothing left to correct.
+        QCOMPARE(stored(), values);
+        const QRect outer = frame->frameGeometry();
+        closeAndStartAgain(frame, outer);
     }
 
     // Stored on a larger screen or at a smaller scale: cut to the free area, then moved
@@ -279,7 +332,8 @@
         QCOMPARE(outer.width(), std::min(asked.width(), screen.width()));
         QCOMPARE(outer.height(), std::min(asked.height(), screen.height()));
         QCOMPARE(stored(), values);
-        frame->close();
+        // The cut rectangle fits, so the second start must neither cut nor move it again.
+        closeAndStartAgain(frame, outer);
         // Unlike in roundTrip(), closing replaces the stored numbers, because the frame was cut or
         // moved: a width cut to 800 pixels is stored as 12000.
         QCOMPARE(stored(),
@@ -295,10 +349,15 @@
         // screen. With 800 columns, left is 700 and the 400 pixel wide frame runs 300 past the
         // edge.
         const int left = screen.right() + 1 - 100; // 100 pixels still on the screen
-        store({QString::number(left * 15), "1500", "6000", "4500"});
-        auto frame = start();
-        QVERIFY(frame);
-        QCOMPARE(frame->frameGeometry(), QRect(left, 100, 400, 300));
+        const QStringList values{QString::number(left * 15), "1500", "6000", "4500"};
+        const QRect outer(left, 100, 400, 300);
+        store(values);
+        auto frame = start();
+        QVERIFY(frame);
+        QCOMPARE(frame->frameGeometry(), outer);
+        // Neither moved nor cut, so the numbers stay as they were stored.
+        closeAndStartAgain(frame, outer);
+        QCOMPARE(stored(), values);
     }
 };
 
